A GPX waypoint can declare namespaces on its own start tag or on the start tag of its `<extensions>`, not just on the root. Today those declarations are dropped when the waypoint is read, and only the contents of `<extensions>` and the waypoint's unknown child elements are kept. Prefixes then have no meaning, and unprefixed elements change namespace in the converted file. XML kept from a waypoint should carry the declarations it relied on, with the innermost one winning. Files that declare their prefixes on the root should convert as they do now.

The gap is in how `ReadWaypointFields` keeps raw XML. For an `extensions` child it stores `c.slice(afterStart, closeStart)`, which is the content between the two tags. Any `xmlns` or `xmlns:prefix` attribute on the `<extensions>` tag itself lies outside that slice and is lost. The waypoint's own start tag gets the same treatment: nothing in the branches that keep raw XML looks at it.

The only declarations the present code collects come from the root. `GpxNamespaces` and `DefaultNamespace` both go through `ForEachRootAttribute`, which finds the `gpx` element and visits its attributes. `headNamespaces` returns the prefixed ones, and `ForEachGpxRecord` hands the default one to `ReadWaypointFields`. Namespaces in XML are scoped, though, and a declaration is legal on any element, so a correct file can rely on tags this code never asks.

Take a waypoint containing `<extensions xmlns:a="urn:a"><a:k>1</a:k></extensions>` in a file whose root does not declare `a`. Today `extensionsXml` becomes `<a:k>1</a:k>`, with no trace of `urn:a`. `IsWellFormedXml` is declared as a test of XML content with the prefixes of the given namespaces declared, so the GPX writer probably refuses this content and falls back to keeping it as text. The result is real extension data that other tools no longer see as elements.

The default namespace fails more quietly. With `<extensions xmlns="urn:b"><k/></extensions>` the record holds `<k/>`, which is well-formed, so nothing complains. Once written into a GPX 1.1 document, `k` takes that document's default namespace and becomes a GPX 1.1 element that the schema does not know. I consider this worse than the prefix case, because the meaning changes without any sign of it.

I want one representation for what a tag declares, so I introduce `NamespaceScope`, holding the prefixed declarations and an optional unprefixed URI. The optional matters because `xmlns=""` is a real statement, different from saying nothing. `TagScope` reads a scope from any start tag, using the same checks on prefix and URI that the root gets today. `RootScope` is `TagScope` applied to the `gpx` element, so the two separate root functions and their shared visitor are no longer needed.

For the root, the results should stay the same. The first valid declaration of a prefix still wins, through `UriOf` in place of the `any_of` search. The unprefixed URI is still trimmed, and the last `xmlns` still wins, as in `DefaultNamespace`. `headNamespaces` returns `RootScope(...).prefixed`, which is the same list `GpxNamespaces` built, so the command-line callers that pass it on to a writer get what they get today.

One alternative is to add the local declarations to the list that `headNamespaces` returns. That does not work for a streaming reader: the head is decided from the first bytes, before most waypoints have been read. It would also be wrong where two waypoints bind the same prefix to different URIs. The declarations have to travel with the XML that uses them.

For prefixes the program already has the right tool. `SelfContainedXml` is declared as making top-level elements declare the namespaces they use, which is exactly what is needed here. I rely on it to leave alone an element that already declares the prefix, and its tests should be checked for that. In the first example `KeptXml` passes it `a` bound to `urn:a`, and by that contract `extensionsXml` becomes `<a:k xmlns:a="urn:a">1</a:k>`.

That function is described in terms of prefix and URI pairs, so I do not assume it handles a default namespace. `WithDefaultNamespace` does that part: it walks the top-level elements, passes over comments and CDATA sections, and puts ` xmlns="..."` straight after the name of each element that has none of its own. It uses `ElementEnd` to jump over the content of each one. The second example then gives `<k xmlns="urn:b"/>`. A prefixed top-level element receives the attribute too, because its descendants may be unprefixed and depend on it.

Precedence needs care when several tags speak. `InnerScope` starts from what the `<extensions>` tag says and fills in from the waypoint only the prefixes, or the unprefixed URI, that the inner tag leaves unsaid. The comparison with the root comes after that, in `KeptXml`. If the root was compared first, an inner declaration equal to the root's could be discarded and a conflicting one on the waypoint would then wrongly take its place.

The comparison with the root exists to keep ordinary output stable. A prefix that the root already binds to the same URI is left out of `missing`, and when `missing` is empty `SelfContainedXml` is not called at all. A prefix bound to a different URI is kept and passed on, so the element overrides the document head. An unprefixed URI equal to `kGpx11Namespace` needs nothing, since that is already the default of the document being written.

The waypoint's other unknown children go through `OtherElement`, which gives an unprefixed element its namespace. Today that namespace is always chosen from the root's default, with the program's own in its place when that default is missing or is GPX 1.1's; it becomes chosen from the waypoint's default when its start tag gives one, and from the root's otherwise. `KeptXml` then adds the waypoint's prefixes. The child's own start tag is inside the slice already, so it needs no separate scope, and `WithDefaultNamespace` skips the `xmlns` that `OtherElement` has just inserted.

Cost matters because this code runs once per waypoint of large files. The waypoint's start tag is therefore read again only when some raw XML is actually kept, behind the `waypointScope` lambda, and once at most. Waypoints that take the `ReadPlainWaypointFields` path are untouched, and they hold no XML that could need a declaration.

Tests should cover a prefix declared on `<extensions>`, one declared on `<wpt>`, and both at once with different URIs, expecting the inner one to win. They should also cover a default namespace on `<extensions>` with an unprefixed child, a child that declares its own `xmlns`, and a comment containing something that looks like a tag. A prefix repeated on the waypoint with the root's URI should give the same record as without the repetition. A GPX to GPX conversion of the first example should give back a real `a:k` element in `urn:a`, not a text.

@@ -75,22 +75,29 @@
     return limit;
 }
 
-// Visits the attributes of the root element.
-void ForEachRootAttribute(const Cursor &c, const std::function<void(QByteArrayView, QByteArrayView)> &visit)
-{
-    qsizetype nameEnd = 0;
-    if (FindElement(c, 0, c.size(), "gpx", &nameEnd) >= 0) {
-        bool selfClosing = false;
-        ForEachAttribute(c, nameEnd, &selfClosing, visit);
-    }
-}
-
-// The namespaces the root declares, for the extensions written back.
-XmlNamespaces GpxNamespaces(const Cursor &c)
-{
-    XmlNamespaces namespaces;
-    {
-        ForEachRootAttribute(c, [&](QByteArrayView name, QByteArrayView value) {
+// The namespaces declared at a place of the file: those of prefixes, and the
+// one of elements without a prefix when a tag gives it.
+struct NamespaceScope {
+    XmlNamespaces prefixed;
+    std::optional<QByteArray> unprefixed;
+};
+
+// The URI declared for a prefix, null when there is none.
+const QByteArray *UriOf(const XmlNamespaces &namespaces, QByteArrayView prefix)
+{
+    const auto at = std::find_if(namespaces.begin(), namespaces.end(), [&](const auto &ns) { return ns.first == prefix; });
+    return at == namespaces.end() ? nullptr : &at->second;
+}
+
+// What the start tag whose name ends at `nameEnd` declares.
+NamespaceScope TagScope(const Cursor &c, qsizetype nameEnd)
+{
+    NamespaceScope scope;
+    bool selfClosing = false;
+    {
+        ForEachAttribute(c, nameEnd, &selfClosing, [&](QByteArrayView name, QByteArrayView value) {
+            if (name == "xmlns")
+                scope.unprefixed = value.trimmed().toByteArray();
             // Only declarations that can be written back as they are: a plain prefix, a URI
             // without markup (a damaged root tag gives neither).
             if (!name.startsWith("xmlns:") || name.size() == 6)
@@ -100,12 +107,29 @@
             const bool plainUri = std::none_of(value.begin(), value.end(), [](char ch) {
                 return ch == '<' || ch == '>' || ch == '&' || ch == '"' || static_cast<unsigned char>(ch) < 0x20;
             });
-            const bool known = std::any_of(namespaces.begin(), namespaces.end(), [&](const auto &ns) { return ns.first == prefix; });
-            if (plainPrefix && plainUri && !known)
-                namespaces.emplace_back(prefix.toByteArray(), value.toByteArray());
+            if (plainPrefix && plainUri && !UriOf(scope.prefixed, prefix))
+                scope.prefixed.emplace_back(prefix.toByteArray(), value.toByteArray());
         });
     }
-    return namespaces;
+    return scope;
+}
+
+// What the root declares, for the extensions written back.
+NamespaceScope RootScope(const Cursor &c)
+{
+    qsizetype nameEnd = 0;
+    return FindElement(c, 0, c.size(), "gpx", &nameEnd) >= 0 ? TagScope(c, nameEnd) : NamespaceScope();
+}
+
+// What `inner` declares and, where it says nothing, what `outer` does.
+NamespaceScope InnerScope(NamespaceScope inner, const NamespaceScope &outer)
+{
+    for (const auto &ns : outer.prefixed)
+        if (!UriOf(inner.prefixed, ns.first))
+            inner.prefixed.push_back(ns);
+    if (!inner.unprefixed)
+        inner.unprefixed = outer.unprefixed;
+    return inner;
 }
 
 // The text field a child element of a waypoint fills, as an index into
@@ -158,15 +182,55 @@
     return -1;
 }
 
-// The namespace the root gives elements without a prefix (none: empty).
-QByteArray DefaultNamespace(const Cursor &c)
-{
-    QByteArray uri;
-    ForEachRootAttribute(c, [&](QByteArrayView name, QByteArrayView value) {
-        if (name == "xmlns")
-            uri = value.trimmed().toByteArray();
-    });
-    return uri;
+// Raw XML whose top-level elements say the namespace `uri` of elements without
+// a prefix, but for those that say one themselves. Prefixed ones say it too:
+// the elements inside them may have no prefix.
+QByteArray WithDefaultNamespace(QByteArrayView raw, const QByteArray &uri)
+{
+    const Cursor c(raw);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < c.size();) {
+        const qsizetype lt = c.find(i, "<");
+        if (lt < 0)
+            break;
+        const bool comment = c.startsWith(lt, "<!--");
+        if (comment || c.startsWith(lt, "<![CDATA[")) {
+            const qsizetype end = c.find(lt + 4, comment ? "-->" : "]]>");
+            i = end < 0 ? c.size() : end + 3;
+            continue;
+        }
+        const Tag tag = ReadTagName(c, lt);
+        if (tag.name.isEmpty()) {
+            i = lt + 1;
+            continue;
+        }
+        if (!TagScope(c, tag.nameEnd).unprefixed) {
+            out.append(c.slice(copied, tag.nameEnd)).append(" xmlns=\"").append(uri).append('"');
+            copied = tag.nameEnd;
+        }
+        bool selfClosing = false;
+        qsizetype closeStart = 0;
+        i = ForEachAttribute(c, tag.nameEnd, &selfClosing, [](QByteArrayView, QByteArrayView) {});
+        if (!selfClosing)
+            i = ElementEnd(c, tag.name, i, c.size(), &closeStart);
+    }
+    return out.append(c.slice(copied, c.size()));
+}
+
+// Raw XML cut out of a waypoint, with what the tags around it there (`scope`)
+// declare for it and the head of the file written will not.
+QByteArray KeptXml(QByteArray raw, const NamespaceScope &scope, const NamespaceScope &root)
+{
+    if (scope.unprefixed && *scope.unprefixed != kGpx11Namespace)
+        raw = WithDefaultNamespace(raw, *scope.unprefixed);
+    XmlNamespaces missing;
+    for (const auto &ns : scope.prefixed) {
+        const QByteArray *rootUri = UriOf(root.prefixed, ns.first);
+        if (!rootUri || *rootUri != ns.second)
+            missing.push_back(ns);
+    }
+    return missing.empty() ? raw : SelfContainedXml(raw, missing);
 }
 
 // An element the waypoint has no place for, kept for <extensions>: one without
@@ -308,8 +372,15 @@
 
 // The direct children of a waypoint, each to its own field.
 void ReadWaypointFields(const Cursor &c, const Element &e, bool trusted, PoiRecord &r, DeferTexts defer,
-                        const QByteArray &defaultNamespace)
-{
+                        const NamespaceScope &root)
+{
+    // What the waypoint's start tag declares, read once raw XML of it is kept.
+    std::optional<NamespaceScope> declared;
+    auto waypointScope = [&]() -> const NamespaceScope & {
+        if (!declared)
+            declared = TagScope(c, ReadTagName(c, e.start).nameEnd);
+        return *declared;
+    };
     // GPX 1.0's one link, from <url> and <urlname>.
     int urlLink = -1;
     auto oldLink = [&]() -> PoiLink & {
@@ -371,10 +442,13 @@
             } else if (local == "urlname") {
                 oldLink().text = textOf();
             } else if (local == "extensions" && closed) {
-                r.extensionsXml = RawUtf8(c.slice(afterStart, closeStart), trusted);
+                const NamespaceScope scope = InnerScope(TagScope(c, tag.nameEnd), waypointScope());
+                r.extensionsXml = KeptXml(RawUtf8(c.slice(afterStart, closeStart), trusted), scope, root);
             } else if (closed && local != "extensions") {
                 const bool prefixed = local.size() != tag.name.size();
-                r.otherXml.push_back(RawUtf8(OtherElement(c.slice(lt, end), tag.nameEnd - lt, prefixed, declares, defaultNamespace), trusted));
+                const QByteArray unprefixed = waypointScope().unprefixed.value_or(root.unprefixed.value_or(QByteArray()));
+                const QByteArray other = OtherElement(c.slice(lt, end), tag.nameEnd - lt, prefixed, declares, unprefixed);
+                r.otherXml.push_back(KeptXml(RawUtf8(other, trusted), waypointScope(), root));
             }
             i = end;
         }
@@ -391,7 +465,7 @@
     const bool trusted = PrepareXml(in, "gpx", HasGpxRoot);
     if (!HasGpxRoot(in.view()))
         return false;
-    const QByteArray defaultNamespace = DefaultNamespace(Cursor(in.view()));
+    const NamespaceScope root = RootScope(Cursor(in.view()));
     PlainWaypoint plain;
     const ContentScan scan = [&](const Cursor &c, QByteArrayView qualified, qsizetype contentStart) {
         return ScanPlainWaypoint(c, qualified, contentStart, plain);
@@ -425,7 +499,7 @@
         if (isPlain)
             ReadPlainWaypointFields(c, plain, trusted, r, defer);
         else
-            ReadWaypointFields(c, e, trusted, r, defer, defaultNamespace);
+            ReadWaypointFields(c, e, trusted, r, defer, root);
         visit(std::move(r));
         return true;
     }, scan);
@@ -680,7 +754,7 @@
     XmlNamespaces headNamespaces(BlockReader &in) const override
     {
         PrepareXml(in, "gpx", HasGpxRoot);
-        return HasGpxRoot(in.view()) ? GpxNamespaces(Cursor(in.view())) : XmlNamespaces();
+        return HasGpxRoot(in.view()) ? RootScope(Cursor(in.view())).prefixed : XmlNamespaces();
     }
     bool readRecords(BlockReader &in, const std::function<void(PoiRecord &&)> &visit, ReadResult *result,
                      const CoordinateFilter &wanted, DeferTexts defer) const override
